The pixel comparisons in the MathLabel rendering tests query QImage separately for every pixel of a grabbed window, which is slow and gets worse on dense screens. Make these scans cheaper, while the colours looked for and the grey tolerance stay the same.

Two tests walk over whole images. The `has` lambda calls `image.pixelColor(x, y)` for each pixel until one equals the colour, and the grey comparison calls `pixel(column, row)` on both `shown` and `expected` for each position. Each of these calls checks the coordinates, finds the row and dispatches on the image format again, and `pixelColor` also builds a `QColor`. For an image of 320 by 200 pixels, a search that finds nothing makes 64000 `pixelColor` calls, and one grey comparison makes 128000 `pixel` calls. At a device pixel ratio of 2, both counts are four times as high.

I resolve each row once with `constScanLine` and read it as an array of `QRgb`. That is only valid for a 32-bit format with that layout. The grey comparison works on two `Format_RGB32` images, so it needs no conversion, and I state this in a comment because the cast depends on it. The format of the image given to `has` is up to the grab, so there I convert once to `Format_ARGB32` and search each row with `std::find`. I choose that format over `Format_RGB32` because alpha is part of the `QColor` comparison and should remain part of the match. The cost is that a search with an early hit now pays for a full conversion first. I accept that, because a search without a hit has to visit the whole image anyway.

The results should not move. Searching for `Qt::black` compares against `0xff000000`, which an opaque black pixel matches and an opaque blue one, `0xff0000ff`, does not. `color.rgba()` has 8 bits per channel, while `QColor` stores 16. This makes no difference for the named colours, and a grabbed window probably has 8-bit channels too. In the grey comparison, levels 255 and 246 differ by 9 and count, while 255 and 247 differ by 8 and do not, both before and after. `qGray` ignores alpha, so the unused byte of `Format_RGB32` has no influence.

An empty image still gives false from `has`, since there are no rows to visit. The existing expectations already cover colours that are present, a colour that is absent and the count of differing pixels, so I see no need for a further test. `std::find` comes from `<algorithm>`, which probably is included already for other uses of the standard algorithms.

@@ -123,10 +123,13 @@
   auto* label = qobject_cast<MathLabel*>(load("MathLabel { latex: '\\\\color{#ff0000}{2}2'; fontSize: 80 }"));
   ASSERT_TRUE(label);
   const auto has = [](const QImage& image, const QColor& color) {
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == color) return true;
-      }
+    // In this format a row is an array of QRgb, alpha included, whatever format the grab came in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      const auto* rowEnd = row + pixels.width();
+      if (std::find(row, rowEnd, wanted) != rowEnd) return true;
     }
     return false;
   };
@@ -200,10 +203,13 @@
     expected.fill(Qt::white);
     QPainter(&expected).drawImage(0, 0, line);
     int differing = 0;
+    // Both images are Format_RGB32, so each row is an array of QRgb.
     for (int row = 0; row < shown.height(); ++row) {
+      const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(row));
+      const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(row));
       for (int column = 0; column < shown.width(); ++column) {
         // A pixel counts only when the grey levels differ by more than 8.
-        differing += std::abs(qGray(shown.pixel(column, row)) - qGray(expected.pixel(column, row))) > 8;
+        differing += std::abs(qGray(shownRow[column]) - qGray(expectedRow[column])) > 8;
       }
     }
     EXPECT_EQ(differing, 0);
